Reading the earphone status or the FM radio application's "RadioOn" value opens the registry key for writing as well as reading. Where the key can be read but not written, the value is treated as absent: a connected earphone counts as missing and a playing radio as off. These reads should need read access only, and recording the tuned frequency should need write access only. The code that opens and releases those keys, and the code that closes the driver, is also repeated by hand; each should exist once. Otherwise results stay as they are.

The registry helper `QueryLocalMachineDword` opens its key with `KEY_READ | KEY_WRITE`, although all it does afterwards is query one value and close the key. The access mask is part of the open request, so a key that grants reading but refuses writing makes `RegOpenKeyExW` fail, and the helper returns false before it has looked at the value. Nothing in the helper needs the write half of that mask.

The helper's two users turn this false into an ordinary answer. `IsEarjackConnected` combines it with `dwStatus != 0` and so reports that no earphone is present. `GetFmRadioAppRadioOn` replaces it with 0, which means the radio application is off. Neither function can tell a refused open from a value that is really zero, so the excess access request shows up as a wrong fact about the device.

These answers matter to the sound code. The FM alert falls back to a tone when there is no earphone, and `AlarmSoundFmRadio.cpp` stores the "RadioOn" result in `m_bFmRadioOnBefore`, probably to decide later whether the application should come back. A wrong zero in either place changes what the user hears.

Take "EarjackStatus" as a `REG_DWORD` of 1 under a key that allows only reading. Today the requested mask is 0x00020019 combined with 0x00020006, which is 0x0002001F. The open is refused, the helper returns false, and `IsEarjackConnected` returns false with the earphone plugged in. With `KEY_READ` alone the mask is 0x00020019, the open succeeds, the query yields 1, and the function returns true. "RadioOn" holding 1 under such a key likewise goes from 0 to 1.

The smallest repair would be to drop `KEY_WRITE` from the helper's one call. That corrects the reads, but `SetFrequency` has its own version of the same open, use and close sequence, with the same combined mask, although it only writes. I would rather have one piece of code that owns an opened key and have each user state the access it needs, because the shared habit of asking for everything is what causes the problem.

So I put a small class, `CLocalMachineKey`, in the unnamed namespace. Its constructor opens a key under `HKEY_LOCAL_MACHINE` with the mask it is given, its destructor closes the key, and it has one member function to read a DWORD and one to write one. Copying is deleted, since two objects holding the same `HKEY` would close it twice. It stays local to this source file, so the header does not change and no other file has to know about it.

The platform header also offers `RegistryGetDWORD` and `RegistrySetDWORD`, which take the root, subkey and value name in one call. I do not use them here. The present helper explicitly refuses a value whose type is not `REG_DWORD` or whose size is not 4 bytes, and the declarations do not promise the same. Likewise, they do not say whether the setter creates a missing key, whereas the present recording code only opens an existing one. Keeping the `Reg` calls keeps both behaviours certain.

A failed open has to be harmless. The constructor sets `m_hKey` back to null if `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, so the object does not rely on what the call leaves in its output parameter. Both member functions return false on a null key, and the destructor closes only a non-null one. A missing key therefore still gives false for the earphone and 0 for "RadioOn".

The checks on the value move over unchanged. If "EarjackStatus" is a `REG_SZ`, `dwType` is not `REG_DWORD`, `QueryDword` returns false, and the caller's `dwStatus` keeps its initial 0; that is also what happens today. The output variable is still assigned only after the result, the type and the size have all been accepted.

For recording, `SetFrequency` asks for `KEY_WRITE`, which contains the set-value right that `RegSetValueExW` needs. The write remains best effort: the boolean from `SetDword` is deliberately ignored, because the tuner is already on the new frequency by then. With `dwFrequency` 8750 and `bRecord` true, an openable key receives 8750 as a `REG_DWORD` under "Frequency", and the function returns `TRUE` whether or not the write succeeds, exactly as before.

I use the key object as a temporary inside a single expression in all three functions. A temporary lives until the end of the full expression, so in `IsEarjackConnected` the key is closed after the comparison with zero, and in `SetFrequency` right after the write. The key is never held across a driver request or beyond the statement that needs it, and `&&` guarantees that `dwStatus` is read only after the query has filled it.

The driver handle has a smaller version of the same repetition. `DrvIoControl` closes `m_hDevice` and sets it to null after a failed request, and `AlarmRadioOff` writes the same pair after a successful power-off. The two steps must stay together, because a non-null `m_hDevice` is taken as an open device, and closing without clearing would leave the next request using a dead handle. I put them in a helper, `CloseDriver`, which receives the address of the handle. I do not wrap this handle in an owning class, because the member is a plain `HANDLE` declared in the header, and the header has to stay as it is.

The driver side must not change in any other way. A request that fails in `DeviceIoControl` still closes the device and returns `FALSE`, while a returned count of 0 still gives false with the handle left open. `AlarmRadioOff` still clears `m_bRadioOn` before it closes, and the remark that the handle cannot be null at that point stays true, so `CloseDriver` needs no test for null.

The case most worth pinning down is a key that permits reading only, with "EarjackStatus" 1 expected to give true and "RadioOn" 1 expected to give 1; whether the test handset can refuse write access still has to be checked. Next to it belong a missing key, a value of the wrong type, and a tuning call with `bRecord` true while the key is absent, which must still return `TRUE`. For the driver, a test should confirm that the request after a failed one opens the device again. I also extend the comment at the top of the file, so that a reader learns where those registry values are handled.

@@ -3,7 +3,9 @@
  * it. Every driver call goes through DrvIoControl, which opens the device if needed and drops the
  * handle when a request fails. AlarmRadioOn must succeed in its power-on step before SetFrequency
  * or SetLevel will do anything, because both check m_bRadioOn. AlarmRadioOff clears that flag and
- * closes the handle, ready for the next alert.
+ * closes the handle, ready for the next alert. The earjack status and the "RadioOn" and
+ * "Frequency" values go through CLocalMachineKey, which opens a key with just the access that the
+ * operation needs and closes it again.
  */
 #include "sound/FmRadioDrvInterface.h"
 
@@ -13,21 +15,48 @@
 #define FMRADIO_PREFERENCE_KEY u"System\\State\\Harnova\\FMRadio\\Preference"
 #define EARJACK_KEY u"System\\State\\Harnova\\Earjack"
 
-// A REG_DWORD of 4 bytes under HKEY_LOCAL_MACHINE, read through an opened key.
-bool QueryLocalMachineDword(LPCWSTR pszKey, LPCWSTR pszValue, DWORD* pdwValue) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
-    DWORD dwType = 0;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof dwValue;
-    const LONG lResult =
-        RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cbData);
-    RegCloseKey(hKey);
-    // A value of another type or size is refused, and the caller's variable is then left as it
-    // was.
-    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue) return false;
-    *pdwValue = dwValue;
-    return true;
+// A key under HKEY_LOCAL_MACHINE, opened with the access the caller asks for and closed with the
+// object. If the key cannot be opened, QueryDword and SetDword return false.
+class CLocalMachineKey {
+public:
+    CLocalMachineKey(LPCWSTR pszKey, REGSAM samDesired) : m_hKey(nullptr) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, samDesired, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~CLocalMachineKey() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+    CLocalMachineKey(const CLocalMachineKey&) = delete;
+    CLocalMachineKey& operator=(const CLocalMachineKey&) = delete;
+
+    // Reads a REG_DWORD of 4 bytes; needs KEY_READ. A value of another type or size is refused,
+    // and the caller's variable is then left as it was.
+    bool QueryDword(LPCWSTR pszValue, DWORD* pdwValue) const {
+        if (m_hKey == nullptr) return false;
+        DWORD dwType = 0;
+        DWORD dwValue = 0;
+        DWORD cbData = sizeof dwValue;
+        const LONG lResult =
+            RegQueryValueExW(m_hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cbData);
+        if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwValue) return false;
+        *pdwValue = dwValue;
+        return true;
+    }
+
+    // Writes a REG_DWORD; needs KEY_WRITE.
+    bool SetDword(LPCWSTR pszValue, DWORD dwValue) const {
+        if (m_hKey == nullptr) return false;
+        return RegSetValueExW(m_hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                              sizeof dwValue) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+// Closes an open driver handle and sets it to null, which is what marks the driver as closed.
+void CloseDriver(HANDLE* phDevice) {
+    CloseHandle(*phDevice);
+    *phDevice = nullptr;
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
                          nullptr, 0, &dwReturned, nullptr)) {
         // Forgetting the handle makes the next request open the device afresh instead of reusing
         // one that failed.
-        CloseHandle(m_hDevice);
-        m_hDevice = nullptr;
+        CloseDriver(&m_hDevice);
         return FALSE;
     }
     // A count of 0 is reported as failure too, but the handle stays open in that case.
@@ -91,8 +119,7 @@
     if (!DrvIoControl(IOCTL_FMR_POWER_OFF, dwValue)) return FALSE;
     m_bRadioOn = FALSE;
     // The handle cannot be null here, since the power-off request has just succeeded through it.
-    CloseHandle(m_hDevice);
-    m_hDevice = nullptr;
+    CloseDriver(&m_hDevice);
     return TRUE;
 }
 
@@ -101,14 +128,7 @@
     if (!DrvIoControl(IOCTL_FMR_SET_FREQUENCY, dwFrequency)) return FALSE;
     // Recording is best effort: the radio is already tuned, so a registry failure does not change
     // the result.
-    if (bRecord) {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FMRADIO_KEY, 0, KEY_READ | KEY_WRITE, &hKey) == ERROR_SUCCESS) {
-            RegSetValueExW(hKey, u"Frequency", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwFrequency),
-                           sizeof dwFrequency);
-            RegCloseKey(hKey);
-        }
-    }
+    if (bRecord) CLocalMachineKey(FMRADIO_KEY, KEY_WRITE).SetDword(u"Frequency", dwFrequency);
     return TRUE;
 }
 
@@ -120,12 +140,12 @@
 
 BOOL CFmRadioDrvInterface::IsEarjackConnected() {
     DWORD dwStatus = 0;
-    return QueryLocalMachineDword(EARJACK_KEY, u"EarjackStatus", &dwStatus) && dwStatus != 0;
+    return CLocalMachineKey(EARJACK_KEY, KEY_READ).QueryDword(u"EarjackStatus", &dwStatus) && dwStatus != 0;
 }
 
 DWORD CFmRadioDrvInterface::GetFmRadioAppRadioOn() {
     DWORD dwRadioOn = 0;
-    return QueryLocalMachineDword(FMRADIO_KEY, u"RadioOn", &dwRadioOn) ? dwRadioOn : 0;
+    return CLocalMachineKey(FMRADIO_KEY, KEY_READ).QueryDword(u"RadioOn", &dwRadioOn) ? dwRadioOn : 0;
 }
 
 HWND CFmRadioDrvInterface::FindFmRadioAppWindow() { return FindWindowW(u"FM Radio", nullptr); }
